The Write and Read panel tests check the reported outcome unevenly. Some compare the status value, its name and the red colour, while others compare only the name, and the completed asynchronous Read does not check its status. Asynchronous coverage is also thin: a timeout, a read cut off at its count, a Write refused while a Read waits, and running with the async boxes unticked are all missing. No test shows that a Read panel drops its red status after the next success. Please cover these cases, and have both panels' named outcomes checked in full, because a half-updated panel misleads its user.

The Write and Read panels report an outcome in three ways at once: a numeric status, its name, and a red colour for errors. The tests read all three through `shown`, but what they do with the result varies. The refused Read compares value, name and colour. The closed-session Write compares only the name `VI_ERROR_INV_SESSION`, and the aborted Read compares the name and the colour but not the value. The asynchronous Read that completes normally checks its data and its count of 16, but never its status.

That unevenness matters because the three parts can go wrong separately. A panel could show the right name in the wrong colour, or keep an old number beside a new name. A test that looks only at the name accepts both faults. I want one comparison that covers all three parts and is short enough that nobody is tempted to write a weaker one.

I therefore add `shows` to `MessageIo`, with `writeShows` and `readShows` in front of it for the two panels. The caller passes the expected status and its name. The expected colour follows from the sign, because VISA errors are negative while successes and warnings are not. `VI_SUCCESS_MAX_CNT` must therefore appear without red, and `VI_ERROR_TMO` must appear in red, which is what the present checks on those two statuses already demand.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With `EXPECT_TRUE(readShows(...))`, the failure points at the test's own line and its message contains both the shown and the expected status. A macro could do the same, but it would be harder to read.

The serial link shows the gain in the interface table. At present its row holds only the text `VI_SUCCESS_TERM_CHAR`, so the Read check compares that name and requires that the colour is not red. If the panel showed that name beside a numeric status of 0, the present lines would pass. With the status constant stored in the row as well, `readShows` compares 0 with the value of `VI_SUCCESS_TERM_CHAR` and fails.

The second gap is recovery. The synchronous test that ends in `VI_ERROR_TMO` stops there, with an empty data field and a return count of 0. Suppose a panel turned its status red on an error and never turned it back. Every present line of that test would still pass. I continue the test with a `*IDN?` query and its answer: `readShows(VI_SUCCESS, "VI_SUCCESS")` then fails on such a panel, because the name is right but the colour is still red.

The trigger test already goes through the same sequence: a Read times out after the clear, and a later Read returns `TRIGGERED`. It checks the later data but not the later status, so one more line there covers recovery by a second route. The trigger, status byte and clear panels keep their own checks, since this work concerns Read and Write.

For the asynchronous tests I need a precise meaning of idle. `busy` returns true only when Abort is visible and Execute is hidden, so `EXPECT_FALSE(busy(...))` also passes if both buttons are visible or both are hidden. `expectIdle` asks for Execute visible and Abort hidden on both panels. It also requires that the inputs and the read data are not dimmed, that the Write message line is hidden, and that the record holds no job id or job kind.

Checking both panels after each job is deliberate. The record has a single slot for a job, so a completion that cleaned up the wrong panel would leave one of them stuck. A check on only the panel that ran the job would miss a disturbance of its neighbour. The checks that `expectIdle` replaces in the completion test are all contained in it, so nothing there becomes weaker.

The timeout case runs a full query and answer first, then starts a Read of 10 bytes with nothing left to take. With the timeout at 100 ms, the job should complete with `VI_ERROR_TMO`, no data and a count of 0. The data field held the previous answer until then, so the check for empty text really tests that old data is removed. Another full exchange afterwards shows that the job slot is free and the red is gone. The library probably delivers the timeout through the same completion path as the abort, since the present abort test relies on a 20 s timeout to keep its Read waiting.

The cut-off case repeats two device queries that the synchronous test already uses. `BYTES?` must display the same escapes and count 8 bytes, and `LONG?` read with a count of 5 must give `01234` with `VI_SUCCESS_MAX_CNT`. The point is that a warning has to survive the trip through the completion handler. If a completion reduced every non-error to plain success, the data would look right and only the status check would notice.

The refusal test today covers one direction, a Read while a Write is pending. I add the opposite one: a Read waits with a 20 s timeout, and a Write is attempted. The Write should show `VI_ERROR_QUEUE_ERROR`, while the waiting job keeps its id and the kind `ASYNC_READ`. The Read is then aborted and must end with `VI_ERROR_ABORT`, which also suggests that the refused query never reached the device, since otherwise an answer would have ended the Read. In the existing direction, I also let the refused Read go through once the Write has completed.

The last case unticks both async boxes in the descriptive name style. The operations should then be finished when the commit returns, so `expectIdle` runs straight after the commit without `awaitCompletion`. I leave out the reverse case, ticking the boxes in the default style. Completion there probably depends on event handling that the user sets up, so the outcome is not something I can assume here.

No check of the busy state depends on how fast the device answers. An asynchronous completion reaches the panel only when the test runs deferred calls, so the busy state can safely be read right after a job starts, even if the library has already finished. The expected texts and counts come from exchanges that these tests already perform. Whether the completion handler passes warnings on unchanged is the assumption I would confirm first when running the new cases.

@@ -3,10 +3,11 @@
  * (status byte, trigger, clear, buffers, file transfer), through the UI test hooks. MessageIo
  * opens one window, remembers its viWrite and viRead panels and its SessionRecord, and offers
  * writeText and readCount to fill and execute them. The tests then compare displayed text, return
- * counts, status names and the record's buffer sizes. Typed text uses backslash escapes, and read
- * data is shown with the same escapes. AsyncMessageIo switches preferences so that Read and Write
- * start asynchronously; its tests follow the job id, the panels' busy state and completion through
- * awaitCompletion().
+ * counts, statuses and the record's buffer sizes; writeShows and readShows compare a status whole,
+ * that is its value, its name and its colour. Typed text uses backslash escapes, and read data is
+ * shown with the same escapes. AsyncMessageIo switches preferences so that Read and Write start
+ * asynchronously; its tests follow the job id, the panels' busy state and completion through
+ * awaitCompletion(), for jobs that succeed, time out, are refused or are aborted.
  */
 #include "session/msgio.h"
 
@@ -58,6 +59,26 @@
         ASSERT_EQ(UiTest_SetValue(read, READ_COUNT, count), 0);
         ASSERT_EQ(UiTest_Commit(read, READ_EXECUTE), 0);
     }
+    // Whether a panel shows this status whole: its value, its name, and red for an error (a
+    // negative status) but not for a success or a warning. Meant for EXPECT_TRUE, which then
+    // reports the caller's line and what the panel shows instead.
+    static ::testing::AssertionResult shows(int panel, int statusCtrl, int nameCtrl,
+                                            ViStatus status, const char* name) {
+        const Shown s = shown(panel, statusCtrl, nameCtrl);
+        const ViUInt32 value = static_cast<ViUInt32>(status);
+        const bool red = status < 0;
+        if (s.status == value && s.name == name && s.red == red)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << s.name << " (" << s.status << (s.red ? ", red" : ", not red")
+               << "), expected: " << name << " (" << value << (red ? ", red)" : ", not red)");
+    }
+    ::testing::AssertionResult writeShows(ViStatus status, const char* name) {
+        return shows(write, WRITE_STATUS, WRITE_STATUSNAME, status, name);
+    }
+    ::testing::AssertionResult readShows(ViStatus status, const char* name) {
+        return shows(read, READ_STATUS, READ_STATUSNAME, status, name);
+    }
     // openWindow overwrites these each time, so a test that opens several windows works on the
     // latest one.
     int window = 0, write = 0, read = 0;
@@ -72,14 +93,15 @@
     const struct {
         const char* resource;
         const char* answer;
-        const char* readStatus;
+        ViStatus readStatus;
+        const char* readStatusName;
     } cases[] = {
-        {"GPIB0::5::INSTR", "ZU,TALKER,1,1.0\\n\n", "VI_SUCCESS"},
-        {"ASRL1::INSTR", "ZU,TALKER,1,1.0\\n\n", "VI_SUCCESS_TERM_CHAR"},
-        {"TCPIP0::10.0.0.5::5025::SOCKET", "ZU,TALKER,1,1.0\\n\n", "VI_SUCCESS"},
-        {"TCPIP0::10.0.0.5::inst0::INSTR", "ZU,TALKER,1,1.0\\n\n", "VI_SUCCESS"},
-        {"VXI0::8::INSTR", "ZU,VXI MESSAGE MODULE,1,1.0\\n\n", "VI_SUCCESS"},
-        {"GPIB-VXI0::24::INSTR", "ZU,VXI MESSAGE MODULE,1,1.0\\n\n", "VI_SUCCESS"},
+        {"GPIB0::5::INSTR", "ZU,TALKER,1,1.0\\n\n", VI_SUCCESS, "VI_SUCCESS"},
+        {"ASRL1::INSTR", "ZU,TALKER,1,1.0\\n\n", VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR"},
+        {"TCPIP0::10.0.0.5::5025::SOCKET", "ZU,TALKER,1,1.0\\n\n", VI_SUCCESS, "VI_SUCCESS"},
+        {"TCPIP0::10.0.0.5::inst0::INSTR", "ZU,TALKER,1,1.0\\n\n", VI_SUCCESS, "VI_SUCCESS"},
+        {"VXI0::8::INSTR", "ZU,VXI MESSAGE MODULE,1,1.0\\n\n", VI_SUCCESS, "VI_SUCCESS"},
+        {"GPIB-VXI0::24::INSTR", "ZU,VXI MESSAGE MODULE,1,1.0\\n\n", VI_SUCCESS, "VI_SUCCESS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resource);
@@ -87,15 +109,10 @@
         // Seven typed characters, "\n" being one escape, become the six bytes the count expects.
         writeText("*IDN?\\n");
         EXPECT_EQ(number(write, WRITE_RETCOUNT), 6u);
-        Shown w = shown(write, WRITE_STATUS, WRITE_STATUSNAME);
-        EXPECT_EQ(w.status, 0u);
-        EXPECT_EQ(w.name, "VI_SUCCESS");
-        EXPECT_FALSE(w.red);
+        EXPECT_TRUE(writeShows(VI_SUCCESS, "VI_SUCCESS"));
         readCount(1024);
         EXPECT_EQ(UiTest_DisplayedText(read, READ_DATA), c.answer);
-        Shown r = shown(read, READ_STATUS, READ_STATUSNAME);
-        EXPECT_EQ(r.name, c.readStatus);
-        EXPECT_FALSE(r.red);
+        EXPECT_TRUE(readShows(c.readStatus, c.readStatusName));
         // The display adds one character per newline byte, two for the escape plus the line break:
         // the first answer has 18 displayed characters, and 18 - 2 = 16 bytes received.
         EXPECT_EQ(number(read, READ_RETCOUNT), std::string(c.answer).size() - 2);
@@ -118,10 +135,9 @@
     // VI_SUCCESS_MAX_CNT.
     readCount(5);
     EXPECT_EQ(UiTest_DisplayedText(read, READ_DATA), "01234");
-    Shown r = shown(read, READ_STATUS, READ_STATUSNAME);
-    EXPECT_EQ(r.status, static_cast<ViUInt32>(VI_SUCCESS_MAX_CNT));
-    EXPECT_EQ(r.name, "VI_SUCCESS_MAX_CNT");
-    EXPECT_FALSE(r.red);  // a warning is not an error
+    EXPECT_EQ(number(read, READ_RETCOUNT), 5u);
+    // A warning is not an error: the status is not red.
+    EXPECT_TRUE(readShows(VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT"));
 
     // Nothing more to read: a timeout, in red, and the old data gone.
     setTimeout(100);
@@ -129,13 +145,18 @@
     // out after 100 ms.
     viClear(record->session);
     readCount(1024);
-    r = shown(read, READ_STATUS, READ_STATUSNAME);
-    EXPECT_EQ(r.status, static_cast<ViUInt32>(VI_ERROR_TMO));
-    EXPECT_EQ(r.name, "VI_ERROR_TMO");
-    EXPECT_TRUE(r.red);
+    EXPECT_TRUE(readShows(VI_ERROR_TMO, "VI_ERROR_TMO"));
     // A failed read empties the data field rather than keeping the earlier "01234".
     EXPECT_EQ(UiTest_DisplayedText(read, READ_DATA), "");
     EXPECT_EQ(number(read, READ_RETCOUNT), 0u);
+
+    // The next success replaces the error whole, its red included.
+    writeText("*IDN?\\n");
+    EXPECT_TRUE(writeShows(VI_SUCCESS, "VI_SUCCESS"));
+    readCount(1024);
+    EXPECT_TRUE(readShows(VI_SUCCESS, "VI_SUCCESS"));
+    EXPECT_EQ(UiTest_DisplayedText(read, READ_DATA), "ZU,TALKER,1,1.0\\n\n");
+    EXPECT_EQ(number(read, READ_RETCOUNT), 16u);
 }
 
 // The buffers grow only, to the sizes the two operations define.
@@ -197,7 +218,7 @@
     EXPECT_EQ(number(stb, READSTB_STB), 0u);  // the failed call's byte, not the old one
     EXPECT_TRUE(shown(stb, READSTB_STATUS, READSTB_STATUSNAME).red);
     writeText("*IDN?\\n");
-    EXPECT_EQ(shown(write, WRITE_STATUS, WRITE_STATUSNAME).name, "VI_ERROR_INV_SESSION");
+    EXPECT_TRUE(writeShows(VI_ERROR_INV_SESSION, "VI_ERROR_INV_SESSION"));
     record->session = VI_NULL;  // closed already
 }
 
@@ -218,12 +239,13 @@
     UiTest_Commit(clear, CLEAR_EXECUTE);
     EXPECT_EQ(shown(clear, CLEAR_STATUS, CLEAR_STATUSNAME).name, "VI_SUCCESS");
     readCount(100);
-    EXPECT_EQ(shown(read, READ_STATUS, READ_STATUSNAME).name, "VI_ERROR_TMO");  // cleared away
+    EXPECT_TRUE(readShows(VI_ERROR_TMO, "VI_ERROR_TMO"));  // cleared away
     // A second trigger queues a new answer, so a successful read here shows the earlier timeout
     // came from the clear.
     UiTest_Commit(trigger, ASSERTTRIGGER_EXECUTE);
     readCount(100);
     EXPECT_EQ(UiTest_DisplayedText(read, READ_DATA), "TRIGGERED\\n\n");
+    EXPECT_TRUE(readShows(VI_SUCCESS, "VI_SUCCESS"));
 }
 
 TEST_F(MessageIo, SetBufferAndFlushOnSerialAndSocket) {
@@ -322,6 +344,37 @@
 class AsyncMessageIo : public MessageIo {
   protected:
     std::string preferences() override { return "useVisaId = 0\n"; }
+
+    // No job in progress: both panels offer Execute and not Abort, nothing of theirs is dimmed,
+    // and the record's one job slot is free. Both are checked whichever of them ran the job.
+    void expectIdle() {
+        EXPECT_EQ(intAttribute(write, WRITE_EXECUTE, ATTR_VISIBLE), 1);
+        EXPECT_EQ(intAttribute(write, WRITE_ABORT, ATTR_VISIBLE), 0);
+        EXPECT_EQ(intAttribute(write, WRITE_MESSAGE, ATTR_VISIBLE), 0);
+        EXPECT_EQ(intAttribute(write, WRITE_TEXT, ATTR_DIMMED), 0);
+        EXPECT_EQ(intAttribute(read, READ_EXECUTE, ATTR_VISIBLE), 1);
+        EXPECT_EQ(intAttribute(read, READ_ABORT, ATTR_VISIBLE), 0);
+        EXPECT_EQ(intAttribute(read, READ_COUNT, ATTR_DIMMED), 0);
+        EXPECT_EQ(intAttribute(read, READ_DATA, ATTR_DIMMED), 0);
+        EXPECT_EQ(record->jobId, 0u);
+        EXPECT_EQ(record->asyncKind, ASYNC_NONE);
+    }
+    // Writes a query and waits until its job has completed into the panel.
+    void query(const std::string& text) {
+        writeText(text);
+        ASSERT_TRUE(awaitCompletion());
+        EXPECT_TRUE(writeShows(VI_SUCCESS, "VI_SUCCESS"));
+        expectIdle();
+    }
+    // A query and its answer, two jobs one after the other: the session and its panels work.
+    void exchange() {
+        query("*IDN?\\n");
+        readCount(1024);
+        ASSERT_TRUE(awaitCompletion());
+        EXPECT_TRUE(readShows(VI_SUCCESS, "VI_SUCCESS"));
+        EXPECT_EQ(UiTest_DisplayedText(read, READ_DATA), "ZU,TALKER,1,1.0\\n\n");
+        expectIdle();
+    }
 };
 
 TEST_F(AsyncMessageIo, ReadAndWriteCompleteIntoTheirPanels) {
@@ -343,23 +396,19 @@
     // awaitCompletion runs the pending completion; afterwards the panel is idle again and the
     // record's jobId is 0.
     ASSERT_TRUE(awaitCompletion());
-    EXPECT_FALSE(busy(write, WRITE_EXECUTE, WRITE_ABORT));
-    EXPECT_EQ(intAttribute(write, WRITE_MESSAGE, ATTR_VISIBLE), 0);
-    EXPECT_EQ(intAttribute(write, WRITE_TEXT, ATTR_DIMMED), 0);
+    expectIdle();
     EXPECT_EQ(number(write, WRITE_RETCOUNT), 6u);
-    EXPECT_EQ(shown(write, WRITE_STATUS, WRITE_STATUSNAME).name, "VI_SUCCESS");
-    EXPECT_EQ(record->jobId, 0u);
+    EXPECT_TRUE(writeShows(VI_SUCCESS, "VI_SUCCESS"));
 
     readCount(1024);
     EXPECT_TRUE(busy(read, READ_EXECUTE, READ_ABORT));
     // The count is dimmed while the read runs.
     EXPECT_EQ(intAttribute(read, READ_COUNT, ATTR_DIMMED), 1);
     ASSERT_TRUE(awaitCompletion());
-    EXPECT_FALSE(busy(read, READ_EXECUTE, READ_ABORT));
-    EXPECT_EQ(intAttribute(read, READ_DATA, ATTR_DIMMED), 0);
+    expectIdle();
     EXPECT_EQ(UiTest_DisplayedText(read, READ_DATA), "ZU,TALKER,1,1.0\\n\n");
     EXPECT_EQ(number(read, READ_RETCOUNT), 16u);
-    EXPECT_EQ(record->asyncKind, ASYNC_NONE);
+    EXPECT_TRUE(readShows(VI_SUCCESS, "VI_SUCCESS"));
 }
 
 TEST_F(AsyncMessageIo, ASecondJobIsRefusedAndTheFirstGoesOn) {
@@ -370,17 +419,22 @@
     // With a write pending, the Read must be refused with VI_ERROR_QUEUE_ERROR and leave the
     // pending job's id and kind alone.
     readCount(1024);
-    Shown refused = shown(read, READ_STATUS, READ_STATUSNAME);
-    EXPECT_EQ(refused.status, static_cast<ViUInt32>(VI_ERROR_QUEUE_ERROR));
-    EXPECT_EQ(refused.name, "VI_ERROR_QUEUE_ERROR");
-    EXPECT_TRUE(refused.red);
+    EXPECT_TRUE(readShows(VI_ERROR_QUEUE_ERROR, "VI_ERROR_QUEUE_ERROR"));
     EXPECT_FALSE(busy(read, READ_EXECUTE, READ_ABORT));
     EXPECT_EQ(record->jobId, first);
     EXPECT_EQ(record->asyncKind, ASYNC_WRITE);
     EXPECT_TRUE(busy(write, WRITE_EXECUTE, WRITE_ABORT));
     ASSERT_TRUE(awaitCompletion());
     EXPECT_EQ(number(write, WRITE_RETCOUNT), 6u);
-    EXPECT_EQ(shown(read, READ_STATUS, READ_STATUSNAME).name, "VI_ERROR_QUEUE_ERROR");  // untouched
+    EXPECT_TRUE(writeShows(VI_SUCCESS, "VI_SUCCESS"));
+    EXPECT_TRUE(readShows(VI_ERROR_QUEUE_ERROR, "VI_ERROR_QUEUE_ERROR"));  // untouched
+    expectIdle();
+    // With the slot free again the same Read goes through and takes the answer.
+    readCount(1024);
+    ASSERT_TRUE(awaitCompletion());
+    EXPECT_TRUE(readShows(VI_SUCCESS, "VI_SUCCESS"));
+    EXPECT_EQ(UiTest_DisplayedText(read, READ_DATA), "ZU,TALKER,1,1.0\\n\n");
+    expectIdle();
 }
 
 TEST_F(AsyncMessageIo, AbortEndsAReadThatWaits) {
@@ -393,11 +447,80 @@
     // The aborted read still completes through the handler, ending with VI_ERROR_ABORT and no
     // data.
     ASSERT_TRUE(awaitCompletion());
-    Shown r = shown(read, READ_STATUS, READ_STATUSNAME);
-    EXPECT_EQ(r.name, "VI_ERROR_ABORT");
-    EXPECT_TRUE(r.red);
-    EXPECT_FALSE(busy(read, READ_EXECUTE, READ_ABORT));
+    EXPECT_TRUE(readShows(VI_ERROR_ABORT, "VI_ERROR_ABORT"));
     EXPECT_EQ(UiTest_DisplayedText(read, READ_DATA), "");
+    expectIdle();
+}
+
+TEST_F(AsyncMessageIo, AWriteIsRefusedWhileAReadWaits) {
+    openWindow("GPIB0::5::INSTR");
+    setTimeout(20000);
+    readCount(10);  // nothing to read: it waits
+    ViJobId first = record->jobId;
+    ASSERT_NE(first, 0u);
+    writeText("*IDN?\\n");
+    EXPECT_TRUE(writeShows(VI_ERROR_QUEUE_ERROR, "VI_ERROR_QUEUE_ERROR"));
+    EXPECT_FALSE(busy(write, WRITE_EXECUTE, WRITE_ABORT));
+    EXPECT_EQ(record->jobId, first);
+    EXPECT_EQ(record->asyncKind, ASYNC_READ);
+    ASSERT_TRUE(busy(read, READ_EXECUTE, READ_ABORT));
+    // A query that got through would give the read an answer; instead only the abort ends it.
+    ASSERT_EQ(UiTest_Commit(read, READ_ABORT), 0);
+    ASSERT_TRUE(awaitCompletion());
+    EXPECT_TRUE(readShows(VI_ERROR_ABORT, "VI_ERROR_ABORT"));
+    EXPECT_TRUE(writeShows(VI_ERROR_QUEUE_ERROR, "VI_ERROR_QUEUE_ERROR"));  // untouched
+    expectIdle();
+    exchange();
+}
+
+TEST_F(AsyncMessageIo, AReadThatTimesOutLeavesThePanelsUsable) {
+    openWindow("GPIB0::5::INSTR");
+    setTimeout(100);
+    exchange();
+    readCount(10);  // the answer is taken already: the read waits for its timeout
+    EXPECT_TRUE(busy(read, READ_EXECUTE, READ_ABORT));
+    EXPECT_EQ(record->asyncKind, ASYNC_READ);
+    ASSERT_TRUE(awaitCompletion());
+    EXPECT_TRUE(readShows(VI_ERROR_TMO, "VI_ERROR_TMO"));
+    // The earlier answer is gone from the panel, as after a synchronous timeout.
+    EXPECT_EQ(UiTest_DisplayedText(read, READ_DATA), "");
+    EXPECT_EQ(number(read, READ_RETCOUNT), 0u);
+    expectIdle();
+    exchange();
+}
+
+// The completion shows data and warnings just as a synchronous read does.
+TEST_F(AsyncMessageIo, ReadShowsBytesAsEscapesAndStopsAtTheCount) {
+    openWindow("GPIB0::5::INSTR");
+    query("BYTES?\\n");
+    readCount(1024);
+    ASSERT_TRUE(awaitCompletion());
+    EXPECT_EQ(UiTest_DisplayedText(read, READ_DATA), "A\\x00\\\\\\r\\n\n\\xff\\t\\n\n");
+    EXPECT_EQ(number(read, READ_RETCOUNT), 8u);
+
+    query("LONG?\\n");
+    readCount(5);
+    ASSERT_TRUE(awaitCompletion());
+    EXPECT_EQ(UiTest_DisplayedText(read, READ_DATA), "01234");
+    EXPECT_EQ(number(read, READ_RETCOUNT), 5u);
+    EXPECT_TRUE(readShows(VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT"));
+    expectIdle();
+}
+
+TEST_F(AsyncMessageIo, UntickedBoxesMakeTheOperationsSynchronous) {
+    openWindow("GPIB0::5::INSTR");
+    ASSERT_EQ(UiTest_SetValue(write, WRITE_ASYNC, 0u), 0);
+    ASSERT_EQ(UiTest_SetValue(read, READ_ASYNC, 0u), 0);
+    // Each operation is finished when its commit returns: no completion to wait for.
+    writeText("*IDN?\\n");
+    expectIdle();
+    EXPECT_EQ(number(write, WRITE_RETCOUNT), 6u);
+    EXPECT_TRUE(writeShows(VI_SUCCESS, "VI_SUCCESS"));
+    readCount(1024);
+    expectIdle();
+    EXPECT_EQ(UiTest_DisplayedText(read, READ_DATA), "ZU,TALKER,1,1.0\\n\n");
+    EXPECT_EQ(number(read, READ_RETCOUNT), 16u);
+    EXPECT_TRUE(readShows(VI_SUCCESS, "VI_SUCCESS"));
 }
 
 }  // namespace
